Explanation assumes that each stored prefix has at least one record and that each record has a valid instant. For a prefix with an empty history, building the reason reads a record that does not exist. A record whose valid-from is invalid counts as still to come, and it is chosen when the instant asked for is invalid too. Such a record should never be chosen or counted as a coming change. Reasons should say plainly that a prefix cannot answer, and for the best match also name the next longer prefix that will. Reasons and choices for sound histories must stay as they are.

The weak point is notYet. It builds its sentence from prefix.history.back().validFromM without asking whether the history holds anything. StoredPrefix is a plain struct with a key and a vector, so nothing in the type rules out an empty history, and back() on an empty vector is undefined behaviour. recordAt copes with that case, because partition_point returns the end and the function returns a null pointer. The null pointer is what leads the reason functions to notYet, so the tolerant function hands the problem to the intolerant one.

The second gap concerns the valid-from itself. A default BAS::DateTime is invalid, an invalid value compares later than every valid one, and all invalid values are equal. In a history that is newest first, records with such an instant therefore stand in front. At a valid instant recordAt skips them, which is right. At an invalid instant the test validFromM > at is false for them, so recordAt returns the front one, although it has no instant at which it begins.

The same ordering reaches nextChange. Its inner loop collects validFromM as long as it is greater than after, and an invalid value is greater than any valid after. So the invalid value lands in instants and is sorted to the end. The instants are then tried one by one, so the function would probably report a change at an instant that never comes. ServiceAnswers.cpp uses the result of nextChange directly, so an operator could be told of such a change.

How often this happens is a fair question. The loader has an outcome for lines without a valid 14-digit instant, so such records should rarely come from a data file. The class takes its prefixes from whoever constructs it, though, and its purpose is to explain what is stored. An explanation that is undefined or misleading for odd data fails exactly when somebody needs it.

I want one definition of which records count, and I put it into a helper, usable, which returns the part of a history whose records have a valid instant. Since the invalid ones are in front, a partition_point finds the border and a std::span covers the rest without copying. An empty history gives an empty span. A small predicate, canAnswer, says whether that span holds anything. recordAt and nextChange then work on the span, and neither needs a special case of its own.

A guard in notYet alone would stop the undefined read, but it would leave the invalid instants in the other two places. Treating a prefix that cannot answer as not stored is another possibility, and I decide against it. For the methods that ask a single prefix, it could move the choice to a different prefix, and then the explanation might disagree with the look-up it is meant to explain. The prefix is stored, so the reason should say so and add what is wrong with it.

For that, notYet becomes whyNot, since "not yet" is the wrong name for a prefix that will never answer. It distinguishes an empty history, a history without a valid instant, and the ordinary case of a first record still to begin. The ordinary sentence keeps its exact wording. Its instant is now taken from the back of the usable records, and that is the same record as before whenever the oldest one is valid.

bestReason needs more than the new name. Today it explains only prefixesM.front() when that is not the chosen prefix. If the front can never answer, this sentence hides a shorter prefix that will take over later. So I go from the front towards choice.prefix, explain each prefix, and stop after the first that can answer. With sound data the front can answer, so the loop ends after one sentence and the text is the same as today. When nothing is chosen, "no stored prefix has a record that has begun" suggests that waiting helps, so I keep it only if some prefix can answer and otherwise say that none has a record that can begin.

Take the number 4917 with two stored prefixes: 4917 with an empty history, and 491 with a record from 2020-01-01 00:00:00. For the best match at 2026-01-01 00:00:00 the choice is 491. The present lines start with "491 is the longest stored prefix with a record that has begun" and then call back() on the empty history. The new lines complete the text with "; 4917 is stored, but has no record". If a prefix 49 has begun instead and the record of 491 begins only in 2030, the text names 4917 and then 491 with its instant.

Now take one history with two records: network B with an invalid instant in front, and network A from 2020-01-01 00:00:00. With after at 2026-01-01 00:00:00, the present loop puts one invalid value into instants, while the new loop puts in none. Asked at an invalid instant, recordAt returns the record of B today and will return that of A.

An invalid instant from the caller keeps its meaning where the records are valid. It is still later than all of them, so the newest usable record is chosen, and in nextChange it still collects nothing. The new loop stops at the first record with validFromM <= after, which is the exact opposite of the present condition, so a record that begins exactly at after remains excluded.

Tests should cover an empty history under the best match and under a method that asks only one prefix, and check the full text in both. A history with an invalid instant in front should give no change after its last valid instant, and never the invalid record as a choice. A case with an empty longest prefix, a coming middle one and a begun short one pins down the order of the sentences. A sound history whose first record is still to come should be checked for its present wording.

@@ -4,6 +4,7 @@
 #include "host/base/Text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace nphost {
 
@@ -13,16 +14,36 @@
 
 enum Method : unsigned int { BEST = 0, EXACT = 1 }; // any other is the shortest prefix
 
-// The newest record that has begun; a history is newest first.
-Explanation::Record const* recordAt(StoredPrefix const& prefix, BAS::DateTime at) {
-    auto const found = std::partition_point(prefix.history.begin(), prefix.history.end(),
-                                            [at](auto const& record) { return record.validFromM > at; });
-    return found == prefix.history.end() ? nullptr : &*found;
+// The records that can begin. An invalid instant never comes, but compares later than every valid one: in a history,
+// which is newest first, the records that have one stand in front.
+std::span<Explanation::Record const> usable(StoredPrefix const& prefix) {
+    auto const first = std::partition_point(prefix.history.begin(), prefix.history.end(),
+                                            [](auto const& record) { return !record.validFromM.isValid(); });
+    return {first, prefix.history.end()};
 }
 
-std::string notYet(StoredPrefix const& prefix) {
-    return prefix.key.str() + " is stored, but its first record begins only at " +
-           readable(prefix.history.back().validFromM);
+// Whether the prefix has an answer at any instant.
+bool canAnswer(StoredPrefix const& prefix) {
+    return !usable(prefix).empty();
+}
+
+// The newest record that has begun.
+Explanation::Record const* recordAt(StoredPrefix const& prefix, BAS::DateTime at) {
+    auto const records = usable(prefix);
+    auto const found = std::partition_point(records.begin(), records.end(),
+                                            [at](auto const& record) { return record.validFromM > at; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Why a prefix of which no record has begun does not answer.
+std::string whyNot(StoredPrefix const& prefix) {
+    std::string const stored = prefix.key.str() + " is stored, but ";
+    if (prefix.history.empty())
+        return stored + "has no record";
+    auto const records = usable(prefix);
+    if (records.empty())
+        return stored + "has no record with a valid instant";
+    return stored + "its first record begins only at " + readable(records.back().validFromM);
 }
 
 } // namespace
@@ -53,14 +74,21 @@
 }
 
 std::string Explanation::bestReason(Choice const& choice) const {
-    if (choice.record == nullptr)
-        return "no stored prefix has a record that has begun";
+    if (choice.record == nullptr) {
+        // To wait helps only where a record is still to begin.
+        if (std::any_of(prefixesM.begin(), prefixesM.end(), canAnswer))
+            return "no stored prefix has a record that has begun";
+        return "no stored prefix has a record that can begin";
+    }
     std::string text = choice.prefix->key.str() + (choice.prefix->key.str() == digitsM
                                                        ? " is the number itself"
                                                        : " is the longest stored prefix with a record that has begun");
-    // Why not the longest: what people ask about.
-    if (choice.prefix != &prefixesM.front())
-        text += "; " + notYet(prefixesM.front());
+    // Why not the longest: what people ask about. One that can never answer must not hide the next that will.
+    for (StoredPrefix const* longer = &prefixesM.front(); longer != choice.prefix; ++longer) {
+        text += "; " + whyNot(*longer);
+        if (canAnswer(*longer))
+            break;
+    }
     return text;
 }
 
@@ -74,17 +102,20 @@
     if (asked == prefixesM.end())
         return "the number itself is not stored";
     if (choice.record == nullptr)
-        return notYet(*asked);
+        return whyNot(*asked);
     return asked->key.str() + (method == EXACT ? " is the number itself" : " is the shortest stored prefix");
 }
 
-// A choice can change only where a record begins, so these instants, in order, are all that need be tried.
+// A choice can change only where a record begins, so these instants, in order, are all that need be tried. An invalid
+// one never comes and is not among them.
 std::optional<Explanation::Change> Explanation::nextChange(unsigned int method, BAS::DateTime after) const {
     std::vector<BAS::DateTime> instants;
     for (StoredPrefix const& prefix : prefixesM)
-        for (auto record = prefix.history.begin(); record != prefix.history.end() && record->validFromM > after;
-             ++record)
-            instants.push_back(record->validFromM);
+        for (Record const& record : usable(prefix)) {
+            if (record.validFromM <= after)
+                break;
+            instants.push_back(record.validFromM);
+        }
     std::sort(instants.begin(), instants.end());
     instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
     // Most instants change nothing for the method: a shorter prefix's record, or one of the same choice.
